When the user types a bare name in the save dialog, the program asks for no extension to be added, so a page can end up in a file without a type. A name without a dot should get the extension of the chosen filter; other names should stay as typed.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That call takes the filters but has no parameter for a default suffix. Unless the platform's native dialog completes the name itself, typing page under the filter "Веб-страница (*.html *.htm)" gives a path ending in page, and the saved file then has no type by which the system can open it. The downloads, favourites and web view code all ask for save paths through this method, so this is the place to solve it.

I could append the suffix to the returned string, but by then the dialog has already asked its overwrite question about the name without the suffix, so an existing page.html could be replaced silently. Instead I build a QFileDialog and use setDefaultSuffix, which lets Qt complete the name as part of the dialog's own result. The static call also limits the dialog to local files, so I set the supported schemes to file, because callers expect a path.

The suffix has to follow the filter. It starts from the first entry of nameFilters and changes whenever filterSelected fires. The helper firstSuffix takes the first pattern in the parentheses, so the filter above gives html and "Текст (*.txt)" gives txt. With these two filters, page becomes page.html, or page.txt once the user switches to the text filter. For "(*)" and "(*.*)" the suffix is empty, so a user who picks such a filter can still save a file without an extension.

Qt adds the default suffix only when the name has no dot, so example.com stays example.com under the new code as well. A cancelled dialog must still give an empty string, which the explicit check of exec ensures. A test should pin down the completed name for the first filter and for a switched one, the untouched name that has a dot, the wildcard filter and the cancelled dialog.

@@ -14,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// The suffix of a filter's first pattern: "html" for "Веб-страница (*.html *.htm)", empty for
+// "(*)" and "(*.*)".
+QString firstSuffix(const QString& filter) {
+    const QString pattern = filter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
 
 QMessageBox::Icon toQt(DialogIcon icon) {
     switch (icon) {
@@ -83,9 +91,18 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                 const QString& filters) {
-    // Qt returns a null string when the user cancels, so callers must test for empty before
-    // writing.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters);
+    QFileDialog box(parent, title, suggested, filters);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix to a name without a dot, before it asks about overwriting.
+    box.setDefaultSuffix(firstSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
+        box.setDefaultSuffix(firstSuffix(filter));
+    });
+    // Callers must test for empty, the answer of a cancelled box, before writing.
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.selectedFiles().value(0);
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
